The about window has no caption bar, and today it closes only on a mouse click or when its five-second timer fires. Someone working from the keyboard can neither dismiss it nor keep it up long enough to read the version. Esc and Enter should close it just as a click does. The space bar should hold it open until the user closes it, and the tool note line should say that it is held. A tool tip on the logo should name these keys. A window that nobody touches must still close after five seconds, and the present mouse clicks must still close it.

AboutQRT opens a captionless window, calls `SetTimer(500)` and registers three keys with `Alert`: `MouseLeft`, `MouseLeft2` and `MouseRight`. The timer counts in hundredths of a second, so 500 means five seconds. In the event loop, an `EVENT_AlertKey` carrying one of those three keys posts `EVENT_CloseWindow`, and so does an `EVENT_Timer`. Those are the only two conditions under which the procedure closes its own window.

For a keyboard user this is awkward in two opposite ways. Without a caption bar the window has no close box, and no keyboard key is registered, so Esc and Enter do nothing. At the same time the timer runs from the moment the window opens, and nothing in the loop ever stops it. A person who wants to copy down the version string has five seconds, and then has to open the window again.

The cause is simply that the procedure never asks for keyboard keys. The event model already covers them: mouse buttons and keys share one code space, `EscKey` and `EnterKey` have names, and a printable character arrives as `kCharKeyBase` plus its Windows-1252 code. The space bar is therefore 0x1000 + 0x20, which is 0x1020. The existing alert mechanism is enough, and I need nothing new from the window layer.

The present code names its keys twice, once in the `Alert` calls and once in the condition inside the loop. Extending that style to six keys with two different effects would make it easy to register a key and then forget to handle it, or the other way round. I prefer one table, `kKeyBindings`, that pairs each key with a `KeyAction`. The procedure registers whatever the table holds, and `ActionOf` looks up the incoming key in the same table. A key that is not in the table gives `kNone` and is ignored, which matches how the loop treats an unknown alert key now.

A visible Close button would be the obvious alternative. It would need room in a window of fixed layout, and it would turn a small greeting into something that looks like a dialog waiting for an answer. It would also not solve the reading time. Simply lengthening the timer has the opposite fault: it makes everyone wait longer for the window to go away, and the frame starts this procedure as its greeting. Letting the user choose to hold the window costs the others nothing.

For the space bar I considered a toggle, where a second press lets the timer run again. I decide against it because a key held down usually repeats, and a toggle would then end in whichever state the last repeat happened to leave. With a hold that only goes one way, a repeated press stops an already stopped timer and sets the same text again, so it does no harm. The user ends the hold with Esc, Enter or one of the mouse clicks.

Stopping the timer is not quite sufficient. `SetTimer(0)` stops future ticks, but a tick may already sit in the window's queue behind the space key when the loop handles that key. Suppose the queue holds the space key and then `EVENT_Timer`. If the timer case stayed unconditional, the window would announce that it is held and close at the next event. A local `held` flag covers this: the key sets it, and the timer case posts the close only while it is false. In the reverse order the timer event is handled first and the window closes, which is reasonable because the time had already run out.

The user also needs to see that the key worked. I replace the text of the tool note with "Held open, Esc closes". That line is the least important one in the window, and the new text is shorter than "Built with C++20 and Qt 6", so it should fit the same rectangle. The definition is shared between openings, so the text has to be changed on the open window through `SetText` and never in the definition. The next opening builds its controls from the definition again and shows the normal note.

The keys also have to be discoverable before anyone presses them. The `help` member of a control definition is its tool tip, so I give one to the logo, the largest control in the middle of the window. Its position and icon stay as they are, and nothing new is drawn until the pointer rests on it.

Take one example: the window opens and the user presses Esc after one second. Under the present lines Esc is not registered, and even an `EVENT_AlertKey` with 0x1B would fail the three comparisons, so the window stays until the timer fires at five seconds. Under the new lines 0x1B maps to `kClose`, and the window gets its `EVENT_CloseWindow` after one second. As a second example, the user presses the space bar after two seconds. Today the window still closes at five seconds. With the change, 0x1020 maps to `kHold`, the timer becomes 0, the note changes, and the window is still there after ten seconds or a minute.

What existing users rely on stays in place. The interval is still 500, now under the name `kShowTime`, and the three mouse keys all map to `kClose`. The comment at the top of the file lists the ways the window closes, so it has to mention the two keys and the hold. One thing still has to be checked: whether the frame waits for its greeting to end before it does something else, because a held greeting can now stay up for any length of time.

Tests should pin down Esc and Enter each closing the window before the timer is due, and an unbound key leaving it open. For the hold, a test with the virtual clock should post the space key, advance well past five seconds, and expect an open window with the held note, which a left click then closes. The most valuable case posts the space key and `EVENT_Timer` together before the thread runs, since that is the order the flag exists for. A second opening should show the normal tool note again.

@@ -1,11 +1,15 @@
 /*
  * Shows a captionless "about" window with the product line, a credit line, a logo, a version and a
- * tool note, and closes it on the first left, double-left or right click or when its timer fires.
+ * tool note, and closes it on the first left, double-left or right click, on Esc or Enter, or when
+ * its timer fires. The space bar holds the window open: the timer stops, the tool note says so, and
+ * the window stays until a click or a key closes it.
  * The definition is built once and shared. On open the thread's SharedRequest and SharedResponse
  * are cleared; the position is restored from and saved to the "AboutQRT" profile section, and on
  * close SharedResponse is set to local_response, RespCancelled.
  */
 #include "app/shell/about.h"
+
+#include <array>
 
 #include "app/data/thread_block.h"
 #include "app/data/window_position.h"
@@ -21,6 +25,33 @@
 constexpr int kLogo = 3;
 constexpr int kVersion = 4;
 constexpr int kToolNote = 5;
+
+// Hundredths of a second until a window that is not held closes by itself.
+constexpr int kShowTime = 500;
+
+// What the tool note reads while the window is held open.
+constexpr const char* kHeldNote = "Held open, Esc closes";
+
+// The space bar arrives as a printable character.
+constexpr int kSpaceKey = ui::kCharKeyBase + ' ';
+
+// What a key does to the window.
+enum class KeyAction { kNone, kClose, kHold };
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+};
+
+// The keys the window registers, mouse buttons included, each with its action.
+constexpr std::array<KeyBinding, 6> kKeyBindings = {{
+    {ui::MouseLeft, KeyAction::kClose},
+    {ui::MouseLeft2, KeyAction::kClose},
+    {ui::MouseRight, KeyAction::kClose},
+    {ui::EscKey, KeyAction::kClose},
+    {ui::EnterKey, KeyAction::kClose},
+    {kSpaceKey, KeyAction::kHold},
+}};
 
 ui::WindowDef BuildAboutDef() {
   using ui::ControlKind;
@@ -43,7 +74,11 @@
   d.controls = {
       product,
       credit,
-      {.kind = ControlKind::kImage, .id = kLogo, .at = {72, 30, 60, 40}, .icon = "LOGO"},
+      {.kind = ControlKind::kImage,
+       .id = kLogo,
+       .at = {72, 30, 60, 40},
+       .help = "Space keeps this window open, Esc or Enter closes it",
+       .icon = "LOGO"},
       {.kind = ControlKind::kString,
        .id = kVersion,
        .text = "Version 2.0  1997",
@@ -54,6 +89,14 @@
        .at = {80, 78, 118, 10}},
   };
   return d;
+}
+
+// The action bound to `key`; kNone for a key without a binding.
+KeyAction ActionOf(int key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.action;
+  }
+  return KeyAction::kNone;
 }
 
 }  // namespace
@@ -73,22 +116,32 @@
   ui::Window w(AboutWindowDef());
   w.Open();
   RestoreWindowPosition(w, "AboutQRT");
-  // Each tick of the timer arrives as EVENT_Timer, which closes the window.
-  w.SetTimer(500);
-  // Registering the three mouse keys makes them arrive as EVENT_AlertKey.
-  w.Alert(ui::MouseLeft);
-  w.Alert(ui::MouseLeft2);
-  w.Alert(ui::MouseRight);
+  // Each tick of the timer arrives as EVENT_Timer, which closes the window unless it is held.
+  w.SetTimer(kShowTime);
+  bool held = false;
+  // Registering the bound keys makes them arrive as EVENT_AlertKey.
+  for (const KeyBinding& binding : kKeyBindings) w.Alert(binding.key);
   while (ui::Event e = co_await w.Accept()) {
     switch (e.code) {
       case ui::EVENT_AlertKey:
-        // Only the three registered keys close the window; any other alert key is ignored.
-        if (e.key == ui::MouseLeft || e.key == ui::MouseLeft2 || e.key == ui::MouseRight) {
-          w.Post(ui::EVENT_CloseWindow);
+        switch (ActionOf(e.key)) {
+          case KeyAction::kClose:
+            w.Post(ui::EVENT_CloseWindow);
+            break;
+          case KeyAction::kHold:
+            // Holding a held window again changes nothing, so a repeating key does no harm.
+            held = true;
+            w.SetTimer(0);
+            w.SetText(kToolNote, kHeldNote);
+            break;
+          case KeyAction::kNone:
+            // Any other alert key is ignored.
+            break;
         }
         break;
       case ui::EVENT_Timer:
-        w.Post(ui::EVENT_CloseWindow);
+        // A tick already queued when the hold stopped the timer must not close the window.
+        if (!held) w.Post(ui::EVENT_CloseWindow);
         break;
       case ui::EVENT_OpenWindow:
         // Focus rests on the product line when the window opens.
